The mini-map is misplaced on small maps and turned boards. When the map is no larger than the widget along an axis, it jumps from one edge to the other as the view centre passes the widget's middle, so a pressed point slides away from the cursor. It should stay at the left or top edge. Setting a board that is already turned should centre on the middle of the turned map. Selecting another record should also bring the centre back inside the map as the board is turned now. Larger maps and unturned boards should behave as before.

The horizontal and vertical offsets in setViewCenter are meant to keep the map flush with the widget near an edge. The comment there shows the placement: the map starts at half the widget's size plus the offset minus the centre. A centre below half the widget makes that start 0, and a centre close to the far end makes the map end at the widget's far edge. Both branches assume that the map is larger than the widget, so that only one edge can be near at a time.

A small map breaks that assumption. Take w = 60 and a widget 100 wide, so l = 50. A centre of 49 gives an offset of -1, and the map starts at 50 - 1 - 49 = 0. A centre of 50 fails the first test, but w - l is 10, which is less than 50, so the second branch gives 50 + 50 - 60 = 40 and the map starts at 40. Moving the centre by one pixel moves the whole picture by 40 pixels.

The press handler makes this visible. With the centre at 30 and the offset at -20, a press at 55 computes 30 + 55 - 50 + 20 = 55, which is the correct map point. setViewCenter then picks the far-edge branch with an offset of 45, and the map starts at 40. The point that was pressed at 55 is now placed at 95. The conversion itself is right; the offset chosen after it is what goes wrong.

When the map fits, there is nothing to scroll, so its start should not depend on the centre at all. Always using center - half gives a start of 0 for any centre. In the example, a centre of 49 still gives -1, a centre of 50 gives 0, and a centre of 55 gives 5, all with the map at 0. I considered placing a small map in the middle of the widget, but that would also change the offsets for centres below half the widget, which already give a steady position today. Staying at the left and top edges removes the jump with the smaller change in results.

The two axes repeat the same three-way choice, and the new condition would have to be repeated as well. I therefore put the rule in one file-local function that takes the centre, the map size and the widget size, and I call it for each axis. It needs no declaration in the header. The condition compares the map with the full widget size rather than with twice the half, so a map exactly as wide as an odd-sized widget also counts as fitting. For larger maps the two edge branches and the zero in between keep their comparisons: a map 400 wide with a centre of 20 in a widget 100 wide still gives -30.

setBoard has a related fault. It computes the centre from board->width() and board->height(), which are the storage dimensions, while setViewCenter works in pixels of the map as the board is turned. In directions 1 and 3 the columns are the rows divided by 2, and the rows are the columns times 2. With a tile size of 2, a board 40 wide and 120 high in direction 1 has a map of 120 by 80 pixels. The present code asks for the centre (40, 60), although the middle is (60, 40).

Using rotatedColumns and rotatedRows there gives 2 * (60 / 2) = 60 and (2 * (80 / 2)) / 2 = 40. I keep the order of the divisions instead of halving mapWidth and mapHeight, because an odd column count would otherwise round differently: 41 columns give 40 today, and half of 82 is 41. In directions 0 and 2 the rotated counts equal the storage ones, so the result there is the same. The assignment to mBoard has to stay first, since the rotated counts are read from it too.

The third place is setCity, which the game view calls with the board's rotation. It marks the record for a full redraw but leaves the centre clamped to the previous direction's map. On the same board in direction 0 the map is 80 by 120, so a centre y of 110 is valid. In a widget 60 high the offset is 20. After a turn to direction 1 the map is only 80 high, yet it starts at 30 + 20 - 110 = -60 and covers just the first 20 rows of the widget.

Passing the current centre through setViewCenter again clamps y to 80 and gives an offset of 30, so the map starts at -20 and ends exactly at 60. A centre that is already inside the map keeps its value, and only its offsets are computed anew, for the widget's present size. This does not translate the centre into the new direction; the view probably supplies a fraction for that. I do it only with a board, because without one the map size is 0 and the clamp would pull the centre to the origin.

A test should pin the offsets on both sides of half the widget for a fitting map, on each axis, and check that a press at 55 keeps that point under the cursor. It should also cover the centre after setBoard in directions 0 and 1 on a board whose turned size differs, and a turn that leaves the old centre outside the map. A map larger than the widget should keep offsets such as -30 for the 400-pixel example. The comment at the press handler still holds, and I extend it with the fitting case.

@@ -16,6 +16,23 @@
 #include "board/egameboard.h"
 #include "textures/etexture.h"
 #include "ui/emouseevent.h"
+
+namespace {
+
+// How far off the widget's middle the centre is drawn along one axis. The map starts at half the
+// widget plus this offset minus the centre.
+int edgeOffset(int center, int mapSize, int widgetSize) {
+    const int half = widgetSize / 2;
+    // Near an edge the offset keeps the map flush with the widget. With a map 400 wide, a widget
+    // 100 wide and a centre of 20, the offset is 20 - 50 = -30, so the map starts at
+    // 50 - 30 - 20 = 0. A map that fits the widget is near both edges at once: it stays at the
+    // first one wherever the centre is, or it would jump as the centre passes the middle.
+    if(mapSize <= widgetSize || center < half) return center - half;
+    if(mapSize - half < center) return center + half - mapSize;
+    return 0;
+}
+
+}
 
 eMiniMap::eMiniMap(eMainWindow* window) : eWidget(window) {
     for(eCityId id = 0; id < 4; id++) mCityCaches[id];
@@ -76,10 +93,15 @@
 }
 
 void eMiniMap::setBoard(eGameBoard* board) {
-    // The board is set before centring because setViewCenter clamps against the map size, which is
-    // 0 without a board.
+    // The board is set before centring because the rotated size is read from it, and setViewCenter
+    // clamps against the map size, which is 0 without a board.
     mBoard = board;
-    if(board) setViewCenter(mTileSize * (board->width() / 2), (mTileSize * (board->height() / 2)) / 2);
+    if(board) {
+        // The middle of the map as the board is turned now, not of its storage.
+        const int column = rotatedColumns() / 2;
+        const int row = rotatedRows() / 2;
+        setViewCenter(mTileSize * column, (mTileSize * row) / 2);
+    }
     scheduleFullRedraw();
 }
 
@@ -90,6 +112,9 @@
     // The record may have been drawn for another direction or before the
     // board changed: the cities' redraws alone would leave the rest stale.
     mCurrentCache->fullRedraw = true;
+    // A turned board can have a map of another width and height, so the centre is clamped again.
+    // Without a board the size is 0, and clamping would lose the centre.
+    if(mBoard) setViewCenter(mCenterX, mCenterY);
 }
 
 void eMiniMap::scheduleFullRedraw() {
@@ -129,16 +154,8 @@
     const int h = mapHeight();
     mCenterX = std::clamp(x, 0, std::max(0, w));
     mCenterY = std::clamp(y, 0, std::max(0, h));
-    const int l = width() / 2;
-    // Near an edge the offset keeps the map flush with the widget. With a map 400 wide, a widget
-    // 100 wide and x = 20, the offset is 20 - 50 = -30, so the map starts at 50 - 30 - 20 = 0.
-    if(mCenterX < l) mOffsetX = mCenterX - l;
-    else if(w - l < mCenterX) mOffsetX = mCenterX + l - w;
-    else mOffsetX = 0;
-    const int m = height() / 2;
-    if(mCenterY < m) mOffsetY = mCenterY - m;
-    else if(h - m < mCenterY) mOffsetY = mCenterY + m - h;
-    else mOffsetY = 0;
+    mOffsetX = edgeOffset(mCenterX, w, width());
+    mOffsetY = edgeOffset(mCenterY, h, height());
 }
 
 void eMiniMap::setViewCenterFraction(double fx, double fy) {
@@ -151,7 +168,8 @@
     mPressX = e.x;
     mPressY = e.y;
     // Inverts the placement used in painting. With width 100, centre 20 and offset -30, a press at
-    // 70 gives 20 + 70 - 50 + 30 = 70.
+    // 70 gives 20 + 70 - 50 + 30 = 70. A map that fits the widget starts at 0 for any centre, so
+    // there the press is the map point itself, and it stays under the cursor.
     setViewCenter(mCenterX + e.x - width() / 2 - mOffsetX, mCenterY + e.y - height() / 2 - mOffsetY);
     if(mChangeAction) mChangeAction();
     mShowCursor(false);
